The Windows terminal front end tests try a given answer (`--yes` or `--no`) only with redirected input. Nothing pins that, at a console, a given answer settles the question without a key, or that a paused or failed run still waits for one whatever answer was given. No test there has a failing run, so its stop with redirected input is untested too. Please cover these cases. A redirected session whose check fails before its worker is let go should also finish with a failure instead of hanging the test program, and the overridden reference id should then be reset as well.

The front end's contract has two halves that are easy to confuse. With redirected input nobody can press a key, so the front end stops once its run has ended. With a console on the input, `--yes` and `--no` only answer the question, and a paused or failed run still waits for p or q. The existing test with a `given` column passes `input.fd->get()`, the reading end of a pipe, so it covers the first half only. The tests at a console probably run with no answer given, which leaves the second half open.

The mistake worth catching is a front end that takes a given answer to mean that nobody is there. Such a front end would pass the three redirected cases, because there it is indeed unattended. At a console, `--yes` followed by p would then end the program while the user still expects to resume the download.

Checking the exit status alone does not reveal this. `kExitNotFinished` is 1 both for Exit and for an unattended stop. If a test pauses the run, types q and compares the status with 1, it gets 1 whether the front end waited for q or had already stopped. The test therefore has to observe that the front end is still running before it types the key.

The session already has `endsWithin`, which waits on the future for a given time. I add `keepsWaiting`, which is true when the front end has not ended within `kPromptly`, one second. A front end that stops by itself should do so well within that time, because the scripted worker returns almost at once after a pause or a failure. A fixed sleep followed by a check would be no better, since `endsWithin` returns early when the front end does end.

A paused run can use the existing `downloadsUntilPaused` script. With `true` given, the new test types p, expects "Download Paused", requires `keepsWaiting()` to hold, types q and expects status 1. A front end that wrongly stopped after the pause would make `keepsWaiting()` false, although the later status comparison would still succeed. The same steps run with `std::nullopt` and `false`, so the test states that the answer makes no difference here.

A failed run needs a script of its own, because the shared scripts either download until paused or ask the question and finish. `failsWhenLet` posts `WM_DL_DOWNLOADING`, waits for the test, posts `WM_DL_ERROR` with a short text and returns. It belongs beside the session in this test rather than in the shared header, because only these tests need it for now. Waiting for the test keeps the order fixed: the download is seen on the output before the failure is posted.

I do not check how the failure is worded on the screen. The message's text is the script's own, but I would still have to check how the view lays it out or wraps it. What matters here is whether the front end waits or ends, and that is observable without the wording. At a console the failed run must keep waiting and end with 1 after q; with redirected input it must end with 1 and no key at all.

The second console promise is that a given answer settles the question. For this I use `asksWhenLet` and type the opposite answer while the download runs: `n` and Enter with `true` given, `y` and Enter with `false` given. The expected results are "Answer: yes" and "Answer: no", each with `kExitHandedOver`. If the front end asked the user anyway, nothing would be typed at the question and the expected text would not arrive; if it took the earlier keys as the answer, the wrong text would appear. I leave the question's own line unchecked in this test, since with an answer given only its redirected form is already pinned.

The failing run also draws attention to the session's destructor. For redirected input it returns at once, on the grounds that the front end ends with its run. That holds only if the worker has been let go. Suppose `ASSERT_TRUE(session.expect("Downloading"))` fails: the test returns before `letWorkerGoOn()`, the worker stays at the gate, and the run does not end. The destructor of the future from `std::async` then blocks, so the test program hangs instead of reporting the failure.

Opening the gate in that branch fixes this. After the same failed check the worker goes on, posts its error or asks its question, and returns, so the front end can end and the future's destructor can finish. When the test has already opened the gate, opening it again changes nothing. I leave the console branch as it is, because it ends a front end that is still running with Ctrl-C, and a question appearing just then would only complicate that. This is no cure for a front end that never stops after its run has ended; that would still block and needs the test runner's time limit.

The redirected tests also need the overridden reference id. At present the single test sets it before its loop and resets it after the loop, so an `ASSERT_TRUE` that returns early leaves the override in place for later tests in the same process. With a second redirected test the pair of calls would be duplicated as well. A small fixture named `TerminalFrontEndWindowsUnattended` does both in `SetUp` and `TearDown`, and the latter runs after a failed assertion too.

Turning the existing `TEST` into a `TEST_F` on that fixture keeps its full name, so test filters still match it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both redirected tests use the fixture. I do not reuse the console fixture, because its setup would skip these tests without a console, and they need none. The three cases and their expectations stay as they are.

Three of the new tests loop over the same answers: none, yes and no. I put them in one array, `kAnswersGiven`, and add `givenName` so that a failure message says which answer was in force. Without the name, a failed `keepsWaiting()` would print the session's output but not the option that caused it. The test of the question at a console uses `givenName` too, with a table of its own, because there each answer needs its own keys and its own expected text.

The cost is time: three answers for a paused run and three for a failed one each wait out the full second, so a passing run takes about six seconds longer. That seems acceptable for tests that show something does not happen. A shorter wait would risk accepting a front end that is merely slow to stop on a loaded machine. The redirected failures need no such wait, because `exitStatus()` returns as soon as the front end has ended.

@@ -119,6 +119,24 @@
     bool ended_ = false;
     std::thread reader_;
 };
+
+// Fails once the test lets it, as a run whose error cannot be mended.
+void failsWhenLet(const Worker& worker) {
+    worker.post(WM_DL_DOWNLOADING);
+    worker.waitForTest();
+    worker.post(WM_DL_ERROR, std::wstring(L"The disk is full"));
+}
+
+// Neither --yes nor --no, then each of them.
+constexpr std::optional<bool> kAnswersGiven[] = {std::nullopt, true, false};
+
+// Names the answer given in a failure's message.
+const char* givenName(std::optional<bool> given) {
+    if (!given.has_value()) {
+        return "no answer given: ";
+    }
+    return *given ? "--yes: " : "--no: ";
+}
 
 // The front end on a thread of the test, reading keys from `inputFd` (the console's by default)
 // and writing to a pipe.
@@ -140,7 +158,9 @@
     }
     ~FrontEndSession() {
         if (!onConsole_) {
-            return;  // ends with its run
+            // Ends with its run, which a check that failed early may have left at the gate.
+            gate_->open();
+            return;
         }
         if (status_.valid() && status_.wait_for(0s) != std::future_status::ready) {
             // A front end that did not end by itself: Ctrl-C ends it, and Enter a question whose
@@ -172,6 +192,8 @@
     bool endsWithin(std::chrono::steady_clock::duration limit) {
         return status_.wait_for(limit) == std::future_status::ready;
     }
+    // True when the front end has not ended by itself in the time it would need to.
+    bool keepsWaiting() { return !endsWithin(kPromptly); }
     // The exit status once the front end has ended; -1 when it did not within the hang guard.
     int exitStatus() {
         if (!endsWithin(kHangGuard)) {
@@ -240,6 +262,30 @@
     }
 }
 
+// An answer given is for the question only: someone is at the console to press p or q.
+TEST_F(TerminalFrontEndWindowsTest, APausedRunWaitsForAKeyWhateverAnswerIsGiven) {
+    for (const std::optional<bool> given : kAnswersGiven) {
+        FrontEndSession session(given, downloadsUntilPaused);
+        ASSERT_TRUE(session.expect("Downloading")) << givenName(given) << session.output();
+        FrontEndSession::type(L"p");
+        EXPECT_TRUE(session.expect("Download Paused")) << givenName(given) << session.output();
+        EXPECT_TRUE(session.keepsWaiting()) << givenName(given) << session.output();
+        FrontEndSession::type(L"q");
+        EXPECT_EQ(session.exitStatus(), kExitNotFinished) << givenName(given) << session.output();
+    }
+}
+
+TEST_F(TerminalFrontEndWindowsTest, AFailedRunWaitsForAKeyWhateverAnswerIsGiven) {
+    for (const std::optional<bool> given : kAnswersGiven) {
+        FrontEndSession session(given, failsWhenLet);
+        ASSERT_TRUE(session.expect("Downloading")) << givenName(given) << session.output();
+        session.letWorkerGoOn();
+        EXPECT_TRUE(session.keepsWaiting()) << givenName(given) << session.output();
+        FrontEndSession::type(L"q");
+        EXPECT_EQ(session.exitStatus(), kExitNotFinished) << givenName(given) << session.output();
+    }
+}
+
 TEST_F(TerminalFrontEndWindowsTest, KeysTypedBeforeTheQuestionNeverAnswerIt) {
     struct Case {
         const char* name;
@@ -275,9 +321,35 @@
     }
 }
 
+TEST_F(TerminalFrontEndWindowsTest, TheAnswerGivenNeedsNoKeyAtTheQuestion) {
+    struct Case {
+        bool given;
+        std::wstring before;  // typed while the download runs: the opposite answer
+        const char* shown;
+    };
+    const Case cases[] = {
+        {true, L"n\r", "Answer: yes"},
+        {false, L"y\r", "Answer: no"},
+    };
+    for (const Case& c : cases) {
+        FrontEndSession session(c.given, asksWhenLet);
+        ASSERT_TRUE(session.expect("Downloading")) << givenName(c.given) << session.output();
+        FrontEndSession::type(c.before);
+        session.letWorkerGoOn();
+        EXPECT_TRUE(session.expect(c.shown)) << givenName(c.given) << session.output();
+        EXPECT_EQ(session.exitStatus(), kExitHandedOver) << givenName(c.given) << session.output();
+    }
+}
+
 // Standard input redirected: no one can answer, so the question gets the answer given or No,
 // and the front end ends with the run. Needs no console.
-TEST(TerminalFrontEndWindowsUnattended, TheQuestionGetsTheAnswerGivenOrNo) {
+class TerminalFrontEndWindowsUnattended : public testing::Test {
+protected:
+    void SetUp() override { overrideDeploymentValue(DeploymentField::RefId, "5f3c0a7e91d24b68"); }
+    void TearDown() override { overrideDeploymentValue(DeploymentField::RefId, std::nullopt); }
+};
+
+TEST_F(TerminalFrontEndWindowsUnattended, TheQuestionGetsTheAnswerGivenOrNo) {
     struct Case {
         std::optional<bool> given;
         const char* asked;
@@ -288,7 +360,6 @@
         {true, "Setup: Start now? [Y/n] yes", "Answer: yes"},
         {false, "Setup: Start now? [Y/n] no", "Answer: no"},
     };
-    overrideDeploymentValue(DeploymentField::RefId, "5f3c0a7e91d24b68");
     for (const Case& c : cases) {
         test::InputPipe input;
         FrontEndSession session(c.given, asksWhenLet, input.fd->get());
@@ -298,7 +369,16 @@
         EXPECT_TRUE(session.expect(c.shown)) << session.output();
         EXPECT_EQ(session.exitStatus(), kExitHandedOver) << session.output();
     }
-    overrideDeploymentValue(DeploymentField::RefId, std::nullopt);
+}
+
+TEST_F(TerminalFrontEndWindowsUnattended, AFailedRunEndsTheFrontEndWithoutAKey) {
+    for (const std::optional<bool> given : kAnswersGiven) {
+        test::InputPipe input;
+        FrontEndSession session(given, failsWhenLet, input.fd->get());
+        ASSERT_TRUE(session.expect("Downloading")) << givenName(given) << session.output();
+        session.letWorkerGoOn();
+        EXPECT_EQ(session.exitStatus(), kExitNotFinished) << givenName(given) << session.output();
+    }
 }
 
 }  // namespace
